"Load preset..." always opens its dialog in the user preset folder, even when the loaded preset is a listed user file kept in another folder. Browsing neighbouring presets then means finding that folder again. Open the dialog at the loaded preset's file when the list has it and it still exists, otherwise in the user preset folder as today.

loadUserPreset passes userPresetFolder to createPresetFileChooser as the starting location, whatever preset is loaded. Yet each user PresetEntry carries the file it came from, and the list probably also holds files from outside userPresetFolder. The window therefore already has what it needs to start somewhere more useful, but the dialog ignores it.

I look the loaded preset up by name among the rows of presetEntries and hand its file to the chooser. The name comes from presetBaseName, which trims trailing spaces and asterisks, so a preset that shows a modified marker should still match its row. Storing the last folder used would be the other option, but that needs a new member in the Editor class and would say nothing about a preset picked from the box. Passing the file instead of its parent directory lets the native dialog preselect it where the platform supports that.

Suppose userPresetFolder is /home/u/Presets and a row is named "Warm", with factoryIndex -1 and the file /home/u/Old/Warm.orvektamlo. With "Warm *" as the display name, the present code starts in /home/u/Presets, while the new code starts at /home/u/Old/Warm.orvektamlo. If the display name is that of a factory preset and no user row shares it, both start in /home/u/Presets.

Factory rows have no file, so I skip them. If a user file shares a factory preset's name, the dialog starts at that user file even when the factory preset is loaded; this is harmless, because it only affects where browsing begins. A file deleted since the list was built fails existsAsFile, and the search goes on to any later row with the same name before it falls back to userPresetFolder. Checks should cover a match in another folder, a deleted file, a factory name and an unlisted name. The path through loadUserPreset launches a native dialog, so the starting location there probably has to be confirmed by hand.

@@ -59,6 +59,21 @@
     // The loader's own rule, so a row is listed under the name it loads as.
     name = presetNameForReading (*xml, file);
     return true;
+}
+
+// Where the load dialog opens: at the listed user file of that name while it still exists,
+// else in the user folder. Factory rows have no file to open at.
+juce::File loadDialogStart (const std::vector<PresetEntry>& entries, const juce::String& loadedName,
+                            const juce::File& userFolder)
+{
+    for (const auto& entry : entries)
+    {
+        const bool isUserFile = entry.factoryIndex < 0;
+        if (isUserFile && entry.name == loadedName && entry.file.existsAsFile())
+            return entry.file;
+    }
+
+    return userFolder;
 }
 
 juce::String presetBaseName (const Processor& processor)
@@ -261,7 +276,9 @@
     if (fileChooser != nullptr)
         return;
 
-    fileChooser = createPresetFileChooser ("Load VESKARO EQ TAMLO preset", userPresetFolder, presetPattern);
+    // Presets are listed from more than one folder; browsing starts beside the loaded one.
+    const auto start = loadDialogStart (presetEntries, presetBaseName (processor), userPresetFolder);
+    fileChooser = createPresetFileChooser ("Load VESKARO EQ TAMLO preset", start, presetPattern);
 
     juce::Component::SafePointer<Editor> safe (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
